The FTP tests for an overtaken lock let the overtaken run go on only after the lock's holder has saved and unlocked. The more dangerous moment is untested: the overtaken run goes on and ends while the holder still works under its lock, where it could write to the folder or remove a lock that is not its own. Please cover that moment for a run that has written nothing yet. The tests should also check the exchange folder itself when the overtaken run ends, not just its status and message, and that no lock remains at the end.

In the present test, D's trigger puts D's lock back over C's and returns. After that `d.run` goes on to its end, and only then is the `go` file created that lets C's paused run continue. So C always resumes in a folder where D has already saved its index and released its lock.

That order matters because of what C finds when it reads its lock. With D finished, the name `index.dat.lock` is free, so C sees no lock at all. The other possibility is that C sees a lock that exists but belongs to D. A program that only asked whether a lock is there would pass today's two cases and still write under D's lock. Equally, a run that removed whatever lock lies there when it ends would do no harm today, because there is nothing left to remove.

The second weakness is in what is checked about C's run directly. The test looks at exit code 1 and at the text in `said`. Both describe what C reports, while the comment above the test promises what C does: it writes nothing, and its save is refused. The later run of B covers part of that through `same.txt`, but a stray file or a rewritten index that still served B would go unnoticed.

I add the timing as an option of the existing parameter instead of writing a second test. The setup, the lock moved aside and back, and the later runs of B and C are the same in both orders, and a copy of that long body would drift. `Overtaking` therefore gets a last member, `whileHeld`, with the default `false`. The two existing entries stay as they are written and keep their present order of events.

Letting C go on now happens in one of two places, so the steps around it belong in one function. `finishOvertaken` in `OvertakenLockRun` creates `go`, waits for the process, and checks status and text as before. With `whileHeld` the trigger calls it right after D's lock is back, so D stands still inside its first action until C has ended. Otherwise it is called after `d.run`, as today. D and C are separate processes here, and the trigger already blocks D while C works up to its pause, so waiting a little longer at the same point introduces no new kind of blocking.

For the folder I take a snapshot just before `go` and another after C's exit. `exchangeFiles` maps each file name to its bytes, read straight from the server's disk, and it deliberately includes the lock. In the new case the snapshot then holds D's lock, and equality proves both that C wrote nothing and that D's lock is still there with the same content. I use `std::map` with `std::string` because gtest prints it readably when a comparison fails. `filesBelow` would be the obvious helper, but it leaves the lock out, and the lock is the very file I want compared.

The whole-folder comparison is right only where C had written nothing before its lock was replaced, that is, where `before` is empty. With `Anlage.txt` uploaded earlier, C's `same.txt` goes beside D's data file, so a new name may appear, and what becomes of C's own uploads is not something this test should fix. There I compare `index.dat` alone: its bytes must be the same after C's refused save. I also check that the first snapshot contains `index.dat`, because two missing entries would otherwise compare equal.

Take the new case with concrete values. When `go` appears, the folder holds at least `index.dat` and `index.dat.lock` with D's bytes, and D's `same.txt` is not saved yet. If C deleted the lock on its way out, the second map would lack the key `index.dat.lock` and the comparison would fail. Under the present order the same faulty C resumes when D has already unlocked, finds nothing to delete, and passes with status 1 and the right text.

For the existing case `AfterAWrite`, suppose C rewrote the index and still printed that it had not been saved. Exit code 1 and the matching text satisfy both present checks on C's run. With the snapshots, the value under `index.dat` differs from the one taken before `go`, and the failure shows both along with C's output.

For the new case I expect only the beginning of the message, "Nichts wird ins Sync-Verzeichnis geschrieben". The rest of the text in `BeforeTheFirstWrite` says that the lock no longer belongs to this run. That fits a foreign lock as well, so the program probably prints it in full here too. The part that matters is the refusal to write, though, and the byte comparison proves the rest without depending on the wording of the reason.

One trap is the fatal check on `waitForFinished`. At present it stops the test when C never started, which also catches a trigger that did not fire. With the call inside the trigger, a fatal failure only leaves the lambda, and a trigger that never fired would go unseen. So `finishOvertaken` sets `ended` once the wait has succeeded, and the test asserts it after D's run in either order. Calling the wait a second time is no substitute, because `QProcess` returns false for a process that has already finished.

After both runs I also expect that `index.dat.lock` does not exist. D's run reports no errors, and as I know the engine, a lock that could not be released is listed as one, so D's lock must be gone. C has lost its own lock and has no reason to leave another. This check covers `AfterAWrite` too, where the folder is not compared as a whole.

What follows is shared by all three cases: B runs without errors and, as the comment says, receives D's text. In the new case that also shows that D, held up while C ended, still completes its save undisturbed. The comment above the test has to name both orders, since its present wording says that C always finds its lock gone. Nothing outside the test changes, and the checks that are there today all remain.

@@ -12,6 +12,9 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -42,6 +45,18 @@
 
     static std::string eventsOf(RunComputer& c) { return c.recorder.events.join(u'\n').toStdString(); }
     QString onServer(const QString& name) const { return server.disk() + name; }
+    // The files of the exchange folder with their bytes, the lock among them while there is one.
+    std::map<std::string, std::string> exchangeFiles() const
+    {
+        std::map<std::string, std::string> files;
+        const QStringList names = QDir(server.disk()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(onServer(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files[name.toStdString()] = file.readAll().toStdString();
+        }
+        return files;
+    }
 };
 
 struct Overtaking
@@ -51,6 +66,8 @@
     QStringList before;
     // What C's run says.
     const char* said;
+    // C goes on and ends while D still works under its lock put back; else once D has saved and unlocked.
+    bool whileHeld = false;
 };
 
 void PrintTo(const Overtaking& overtaking, std::ostream* os)
@@ -60,13 +77,39 @@
 
 class OvertakenLockRun : public OvertakenLock, public ::testing::WithParamInterface<Overtaking>
 {
+protected:
+    // C's run went on and came to its end.
+    bool ended = false;
+
+    // Lets C's run go on to its end: it fails and says why, and the exchange folder is as C found it when it went
+    // on, a lock of D's included. Where C had written before, only the index is compared: its same.txt may lie
+    // beside D's then.
+    void finishOvertaken()
+    {
+        auto found = exchangeFiles();
+        EXPECT_EQ(found.count("index.dat"), 1u);
+        QFile(pause + QStringLiteral("/go")).open(QIODevice::WriteOnly);
+        ASSERT_TRUE(overtaken.waitForFinished(-1));
+        ended = true;
+        const std::string output = overtaken.readAll().toStdString();
+        EXPECT_EQ(overtaken.exitCode(), 1) << output;
+        EXPECT_NE(output.find(GetParam().said), std::string::npos) << output;
+        auto left = exchangeFiles();
+        if (GetParam().before.isEmpty()) {
+            EXPECT_EQ(left, found) << output;
+        } else {
+            EXPECT_EQ(left["index.dat"], found["index.dat"]) << output;
+        }
+    }
 };
 
 } // namespace
 
-// C's run stands still at its upload of same.txt while its lock is replaced by D's put back; D then saves its
-// same.txt and unlocks. C reads its lock before its first write and finds it gone: it writes nothing, says so
-// and ends with status 1. Where C wrote before the lock was put over (its lock was read then), its same.txt
+// C's run stands still at its upload of same.txt while its lock is replaced by D's put back. D then saves its
+// same.txt and unlocks before C goes on, or C goes on and ends while D still works under its lock (whileHeld).
+// C reads its lock before its first write and finds it gone, or D's in its place: it writes nothing, leaves D's
+// lock alone, says so and ends with status 1; the exchange folder keeps every byte.
+// Where C wrote before the lock was put over (its lock was read then), its same.txt
 // goes beside D's data file, which stays whole when C's save is refused for D's index. B receives D's text under D's
 // record; C keeps its own text, which its next run names ("lokal ältere Datei - keine Aktion") instead of taking
 // it for in step.
@@ -109,14 +152,18 @@
         // ...and the judging run puts D's lock back where it found the name free, over C's.
         ASSERT_TRUE(QFile::remove(lock));
         ASSERT_TRUE(QFile::rename(judged, lock));
+        // D stands still here, before its first write, until C's run has ended.
+        if (GetParam().whileHeld)
+            finishOvertaken();
     };
     d.run(kDeleteBothWays);
     EXPECT_TRUE(d.recorder.errors.isEmpty()) << eventsOf(d);
-    QFile(pause + QStringLiteral("/go")).open(QIODevice::WriteOnly);
-    ASSERT_TRUE(overtaken.waitForFinished(-1));
-    const std::string output = overtaken.readAll().toStdString();
-    EXPECT_EQ(overtaken.exitCode(), 1) << output;
-    EXPECT_NE(output.find(GetParam().said), std::string::npos) << output;
+    if (!GetParam().whileHeld)
+        finishOvertaken();
+    // A failure inside the trigger only leaves the trigger: the test ends here then.
+    ASSERT_TRUE(ended) << eventsOf(d);
+    // D gave its lock back, and C left none.
+    EXPECT_FALSE(QFileInfo::exists(lock)) << eventsOf(d);
 
     b.run(kDeleteBothWays);
     EXPECT_TRUE(b.recorder.errors.isEmpty()) << eventsOf(b);
@@ -143,5 +190,9 @@
                                            Overtaking{"AfterAWrite",
                                                       {QStringLiteral("Anlage.txt")},
                                                       "index.dat nicht gespeichert: ein anderer Lauf hat ihn seit dem "
-                                                      "Laden gespeichert"}),
+                                                      "Laden gespeichert"},
+                                           Overtaking{"WhileTheHolderWorks",
+                                                      {},
+                                                      "Nichts wird ins Sync-Verzeichnis geschrieben",
+                                                      true}),
                          [](const auto& info) { return std::string(info.param.name); });
